The error texts logged while a buffer is built from its table row are hard to act on. An unset round type and a wrong one are worded differently, an unset duration type is shown as the value -1, and the holder is never named. If a row's effect or one of its actions cannot be created, the buffer is built without it and no text links that loss to the buffer. Please make these texts uniform: name the buffer, holder, table column and consequence, and the accepted values for a bad type. Which buffers are built must stay the same.

Build turns one row of the buffer table into a buffer, and its log texts are what a person correcting the table has to work from. Today there are four such texts, each worded in its own way. They cover a missing row, an unset round type, an unknown round type and an unset duration type. All four give the buffer ID, but none gives the holder, although holderCRID is a parameter of the same function.

The two round type texts show the problem best. When roundType is -1, the log says "Invalid buffer round type, failed to create buffer (ID = %d)", which leaves out the value. When it is any value other than -1, 0 or 1, the log says "Invalid round type(%d) in buffer (ID = %d)", which leaves out the consequence. Both cases end in return false, so the reader should learn the same facts from both.

The duration type text has a different flaw. It prints durationType, but it sits inside the branch for durationType == -1, so the number is always -1. It looks like a bad entry in the table, while -1 is the default passed to Get and the mark this function uses for an unset cell. Saying that the column is not set is more direct.

The larger gap comes after those checks. If effectID is not -1, the result of CEffectObject::CreateInstance goes straight into m_pActiveEffect, and that factory is documented to return null when the row or its graph is unusable. The actions are assigned in the same way. A slot left null by a failed action then looks exactly like a slot whose column is -1, and Exec skips both.

The factories probably log their own failures, but they receive only an effect ID and a play flag, or an action ID. They cannot say which buffer asked for the part, or that the buffer goes on without it. Build knows the buffer, the holder, the column and the ID, so it is the right place for that text.

I put the wording into a few functions in an unnamed namespace at the top of the file. Rewriting the four strings in place would be shorter, but the wording could drift apart again, and the column names and accepted values would be repeated at each call. With ReportRefusedType, both round type branches and the duration type branch share one sentence, and only the column and value differ.

A refused type reads either "is not set" or "is" followed by the number, depending on whether the value is -1. In both cases the accepted values follow. For RoundType they are 0, active from the start, and 1, starts inactive, which match the branches in Build. For DurationType the text must not promise a stricter rule than the code applies, because only -1 is refused there. It therefore names 0 for seconds, 2 for uses, and any other value but -1 as counted by the holder, in line with the three kinds of lifetime the class is documented to have.

Take buffer 40 on holder 7 with its round type unset. The present text is "Invalid buffer round type, failed to create buffer (ID = 40)". The new text is "Buffer 40 for holder 7 is not created: RoundType is not set, expected 0 (active from the start) or 1 (starts inactive)." With a round type of 5, the present text is "Invalid round type(5) in buffer (ID = 40)", and the new one keeps the same sentence but says "RoundType is 5".

Now take the same buffer with valid types, but with 55 in its second action column and no action that can be created for 55. Today Build writes no text of its own, stores null in m_pAction[1] and goes on. Under the new lines it stores the same null and goes on, but the log says "Buffer 40 for holder 7 is incomplete: ActionID2 55 could not be created, so this action never runs."

I considered refusing such a buffer, since an incomplete one is rarely what the table's author wants. That would change the game, because Character, Bullet and the scenes add buffers by ID, and a missing effect graph would then cost the whole buffer. The need here is a clear text, so "is incomplete" and "is not created" stay two distinct outcomes, and the return values stay as they are.

A column of -1 must stay silent for the effect and the actions, because there it means that the row asks for no such part. In the action loop I skip that case with continue before calling the factory. Its comment has to change as well, because it currently gives only the -1 column as the reason for a null slot. The second reason, a failed creation, is exactly what becomes visible now.

On formatting, holderCRID is a uint32_t and is printed with %u, while IDs and cell values are int and keep %d. The column names are those of the CBufferTable enumerators, so a reader can find the cell and a programmer can search for the name. The switches have default texts, so an unexpected column still yields a printable string instead of a null pointer passed to %s.

The file's opening comment gains a short paragraph on the two forms of report, because they tell a reader of the log whether the buffer exists at all. Anything that searches the log for the old phrases would stop matching, and I still have to check that no tool or test does so. Callers that look at the result of AddBuffer or CreateInstance get what they get today.

A test should pin the outcome first: a row with an unset or unknown round type gives no buffer, and a row with an action that cannot be created still gives one, with a null slot. If the log can be captured, it should also check that the text contains the buffer ID, the holder and the column name, and that a row with -1 in both action columns and in the effect column produces no report from Build.

@@ -5,6 +5,12 @@
  * its life to 0 and runs its deactivation actions, then the target's update unlists it and calls
  * OnBufferDie. Actions can call back into the target, so the loops work on copies or hold an extra
  * reference.
+ *
+ * Faults in a table row are reported in two forms, so the log tells whether the buffer exists:
+ *   "Buffer N for holder H is not created: ..."  the row is missing or one of its types is refused;
+ *   "Buffer N for holder H is incomplete: ..."   the buffer runs, but without an effect or action
+ *                                                that its row names.
+ * Both name the cell to correct by its CBufferTable column.
  */
 #include "SkillTarget.h"
 
@@ -14,6 +20,79 @@
 #include "EffectObject.h"
 #include "GameTables.h"
 #include "engine/log.h"
+
+// ------------------------------------------------------------------ report texts
+
+namespace {
+
+// The column as CBufferTable names it, so that a report points at the cell to correct.
+const char* GetColumnName(int column) {
+  switch (column) {
+    case CBufferTable::RoundType:
+      return "RoundType";
+    case CBufferTable::DurationType:
+      return "DurationType";
+    case CBufferTable::EffectID:
+      return "EffectID";
+    case CBufferTable::ActionID1:
+      return "ActionID1";
+    case CBufferTable::ActionID2:
+      return "ActionID2";
+    default:
+      return "unknown column";
+  }
+}
+
+// What Build accepts in a type column, worded to follow "expected".
+const char* GetExpectedValues(int column) {
+  switch (column) {
+    case CBufferTable::RoundType:
+      return "0 (active from the start) or 1 (starts inactive)";
+    case CBufferTable::DurationType:
+      // Build refuses only -1 here, so the text must not promise a stricter check.
+      return "0 (seconds), 2 (uses) or any other value but -1 (counted by the holder)";
+    default:
+      return "another value";
+  }
+}
+
+// What the buffer lacks when the part named in a column is missing, worded to follow "so".
+const char* GetMissingPartResult(int column) {
+  switch (column) {
+    case CBufferTable::EffectID:
+      return "the buffer has no active effect";
+    case CBufferTable::ActionID1:
+    case CBufferTable::ActionID2:
+      return "this action never runs";
+    default:
+      return "the buffer goes without it";
+  }
+}
+
+void ReportMissingRow(uint32_t holderCRID, int bufferID) {
+  ENGINE_LOGE("Buffer %d for holder %u is not created: the buffer table has no row with this ID.",
+              bufferID, holderCRID);
+}
+
+// -1 marks an unset cell, so it is reported as such and not as a value somebody entered.
+void ReportRefusedType(uint32_t holderCRID, int bufferID, int column, int value) {
+  if (value == -1) {
+    ENGINE_LOGE("Buffer %d for holder %u is not created: %s is not set, expected %s.", bufferID,
+                holderCRID, GetColumnName(column), GetExpectedValues(column));
+  } else {
+    ENGINE_LOGE("Buffer %d for holder %u is not created: %s is %d, expected %s.", bufferID,
+                holderCRID, GetColumnName(column), value, GetExpectedValues(column));
+  }
+}
+
+// For an effect or action that the row names but that cannot be created. The factories know only
+// the ID of the part; this text adds the buffer that asked for it.
+void ReportMissingPart(uint32_t holderCRID, int bufferID, int column, int partID) {
+  ENGINE_LOGE("Buffer %d for holder %u is incomplete: %s %d could not be created, so %s.",
+              bufferID, holderCRID, GetColumnName(column), partID, GetMissingPartResult(column));
+}
+
+}  // namespace
 
 // ------------------------------------------------------------------ CSkillBuffer
 
@@ -37,13 +116,13 @@
   CFSDExcelTable* table = GetBufferTable();
   int row = table->FindLn(0, bufferID);
   if (row < 0) {
-    ENGINE_LOGE("Can't find buffer (ID = %d) in buffer table.", bufferID);
+    ReportMissingRow(holderCRID, bufferID);
     return false;
   }
   int roundType = -1;
   table->Get(row, CBufferTable::RoundType, roundType, -1);
   if (roundType == -1) {
-    ENGINE_LOGE("Invalid buffer round type, failed to create buffer (ID = %d)", bufferID);
+    ReportRefusedType(holderCRID, bufferID, CBufferTable::RoundType, roundType);
     return false;
   }
   m_nLife = 1;
@@ -54,27 +133,37 @@
   } else if (roundType == 1) {
     m_bActive = false;
   } else {
-    ENGINE_LOGE("Invalid round type(%d) in buffer (ID = %d)", roundType, bufferID);
+    ReportRefusedType(holderCRID, bufferID, CBufferTable::RoundType, roundType);
     return false;
   }
   m_nRoundType = roundType;
   int durationType = -1;
   table->Get(row, CBufferTable::DurationType, durationType, -1);
   if (durationType == -1) {
-    ENGINE_LOGE("Invalid duration type (%d) in buffer (ID = %d)", durationType, bufferID);
+    ReportRefusedType(holderCRID, bufferID, CBufferTable::DurationType, durationType);
     return false;
   }
   m_nDurationType = durationType;
   table->Get(row, CBufferTable::Duration, m_fDuration, 0.0f);
   int effectID = -1;
   table->Get(row, CBufferTable::EffectID, effectID, -1);
-  if (effectID != -1) m_pActiveEffect = CEffectObject::CreateInstance(effectID, true);
+  if (effectID != -1) {
+    m_pActiveEffect = CEffectObject::CreateInstance(effectID, true);
+    if (!m_pActiveEffect) {
+      ReportMissingPart(holderCRID, bufferID, CBufferTable::EffectID, effectID);
+    }
+  }
   const int actionColumns[2] = {CBufferTable::ActionID1, CBufferTable::ActionID2};
   for (int i = 0; i < 2; ++i) {
     int actionID = -1;
     table->Get(row, actionColumns[i], actionID, -1);
-    // A column of -1 leaves the slot null, and Exec skips it.
-    if (actionID != -1) m_pAction[i] = CBufferAction::CreateInstance(actionID);
+    // A column of -1 leaves the slot null on purpose. An action that cannot be created leaves it
+    // null as well; that is reported here, because Exec skips both kinds of slot silently.
+    if (actionID == -1) continue;
+    m_pAction[i] = CBufferAction::CreateInstance(actionID);
+    if (!m_pAction[i]) {
+      ReportMissingPart(holderCRID, bufferID, actionColumns[i], actionID);
+    }
   }
   m_nID = bufferID;
   m_dwHolderCRID = holderCRID;
